When a run goes wrong, the machine leaves little trace of its own. A key wait that no key can end goes on silently as after Enter, a run ended by the host does not say how far the frame loop had got, and a slow pass appears only as a figure in the totals. With MACHINE_LOG set in the environment, to anything but empty or 0, standard error should tell of these with their machine time, and of video mode changes and the frame loop's start and end. Host-ended runs need telling only for the current machine. Without the setting, nothing changes.

The machine takes several decisions that matter afterwards and reports none of them itself. `getch()` returns 13 when `host.keyboard_can_answer()` is false, so the system carries on as if somebody had pressed Enter. `go_on()` throws `RunEnded` with nothing but the exit code. By the contract in host.h the host has already told the user why, but the machine time and the progress of the frame loop are lost. `frame_end()` passes the work of each pass it ends to `stats_.add_work()`, which takes only the duration and therefore cannot say which pass was the slow one.

These events are most useful as one time-ordered record. A headless run that takes an unexpected branch is easy to explain once it is known that a key wait was answered by nobody at a given moment. The video mode changes and the start and end of the loop give that record its landmarks, so I include them. Without them, a line about a long pass has no context.

The output has to be opt-in. Standard error already carries the hosts' own messages, and benches, tests and the fuzzer all set up a `Machine`, so unconditional lines would be noise for them. A field in `MachineConfig` would be the natural switch, but that changes the header and then needs a command-line option in each entry point. An environment variable, `MACHINE_LOG`, reaches every program that builds a machine and leaves the interface alone. Unset, empty and `0` all mean off. I read it once and keep the answer in a function-local static.

The helper `log_begins()` takes the `Clock` itself, not a time. With the log off it returns false before it calls `now_us()`, so a normal run makes no additional clock reads, and a fake host in a test is not asked for the time any more often than today. With the log on it writes the time prefix and returns true, and the caller finishes the line with an ordinary `std::fprintf`. I prefer that to a variadic wrapper because the compiler can still check each literal format against its arguments. The price is that a line is written in two or three calls, so another thread writing to standard error could land in the middle of one. That is acceptable for a diagnostic.

`go_on()` is static and has no machine of its own. Making it a member function would mean touching the header, so it uses `current_` for the clock and the loop state. If no machine is current, it writes nothing and throws as before. The exit code in `RunEnded` is the same in every case. The message counts finished passes and does not name a pass, because `frame_end()` increments `pass_` partway through. A host that ends the run on either side of that increment still gets a true count, whereas "in pass N" would sometimes name a pass that has not begun.

For slow passes I need a threshold. Deriving it from `config.fps` is awkward, since 0 means unpaced and the value would need special treatment. Two display refreshes is a better measure, because beyond that the picture has visibly stood still at any pass rate. `VgaDevice::frame_us` is 14267, so a pass is reported when its work exceeds 28534 microseconds. Work here is everything between the pass's start and its pacing, so a pass that contains a deliberate `dos_delay` is reported as well. That is correct, because the screen loop was held up either way.

Take pass 840, whose work is 30000 microseconds and ends at machine time 12345678. Today `frame_end()` adds 30000 to the statistics and writes nothing. With the log on, it also writes "machine 12.345678: pass 840 worked for 30000 us" if the clock has not moved between the two reads. In real time the prefix may be a little later. A pass with 20000 microseconds of work stays silent under both.

The last pass needs separate care. When the mode leaves 0x13 while the loop is running, `set_video_mode()` closes the statistics itself, so a check placed only in `frame_end()` would miss a slow final pass. Both places therefore call `log_long_pass()`. The line for the loop's end then gives `stats_.passes` and `stats_.work_max_us`. The latter is probably maintained by `add_work()`, as its name and place in `PassStats` suggest. The mode line is written before the host is asked, so a mode change that makes the host end the run is still on record.

For the key wait, a headless run now returns 13 without a word. With the log on it still returns 13, after a line saying that no key can end the wait. I do not suppress repeats. A program that keeps asking for a key it will never get produces many such lines, and that repetition is itself the diagnosis.

A test should pin down that standard error stays empty without the variable, and that `getch()` returns 13 and `RunEnded` keeps its exit code in both settings. With the log on, it should check a pass at exactly 28534 microseconds, which is silent, and one at 28535, which is reported. Because the variable is read once per process, the two settings need separate processes, and the variable has to be set before the first service call.

@@ -1,9 +1,44 @@
 #include "platform/machine.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/pc.h"
+
+namespace {
+
+// MACHINE_LOG in the environment, anything but empty or 0, has the machine
+// tell on standard error what it does that the system does not see.
+bool log_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MACHINE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Begins a line with the machine time in seconds, for the caller to finish;
+// false, with the clock not read, when the log is off.
+bool log_begins(Clock& clock)
+{
+    if (!log_on()) return false;
+    uint64_t now = clock.now_us();
+    std::fprintf(stderr, "machine %" PRIu64 ".%06u: ", now / 1000000, (unsigned)(now % 1000000));
+    return true;
+}
+
+// A pass is long when the display refreshed more than twice during its work.
+void log_long_pass(Clock& clock, uint32_t pass, uint64_t work_us)
+{
+    if (work_us > 2 * VgaDevice::frame_us && log_begins(clock))
+        std::fprintf(stderr, "pass %" PRIu32 " worked for %" PRIu64 " us\n", pass, work_us);
+}
+
+}  // namespace
 
 Machine* Machine::current_ = nullptr;
 
@@ -32,7 +67,16 @@
 
 void Machine::go_on(HostStatus status)
 {
-    if (!status.go_on()) throw RunEnded{status.exit_code};
+    if (status.go_on()) return;
+    // The host has told why; the log adds when.
+    if (current_ != nullptr && log_begins(current_->clock)) {
+        std::fprintf(stderr, "the host ends the run with exit code %d, ", status.exit_code);
+        if (current_->loop_running_)
+            std::fprintf(stderr, "after %" PRIu32 " passes of the frame loop\n", current_->pass_);
+        else
+            std::fprintf(stderr, "outside the frame loop\n");
+    }
+    throw RunEnded{status.exit_code};
 }
 
 Machine::~Machine()
@@ -118,7 +162,10 @@
 {
     enter();
     while (!keyboard.has_key()) {
-        if (!host.keyboard_can_answer()) return 13;  // nobody can answer: go on as after Enter
+        if (!host.keyboard_can_answer()) {
+            if (log_begins(clock)) std::fprintf(stderr, "no key can end this key wait: going on as after Enter\n");
+            return 13;  // nobody can answer: go on as after Enter
+        }
         delay_us(10000);
     }
     return keyboard.read();
@@ -133,7 +180,12 @@
         stats_.passes = pass_ + 1;
         stats_.last_pass_end_us = clock.now_us();
         stats_.add_work(stats_.last_pass_end_us - pass_start_us_);
-    }
+        log_long_pass(clock, pass_, stats_.last_pass_end_us - pass_start_us_);
+        if (log_begins(clock))
+            std::fprintf(stderr, "the frame loop ends after %" PRIu32 " passes, at most %" PRIu32 " us of work in one\n",
+                         stats_.passes, stats_.work_max_us);
+    }
+    if (log_begins(clock)) std::fprintf(stderr, "video mode 0x%02X\n", (unsigned)mode);
     go_on(host.video_mode_changed(mode, vga.screen()));
     vga.set_mode(mode);
     if (mode == 0x13) present_if_due(clock.now_us(), true);
@@ -154,6 +206,7 @@
     pacer_.start(pass_start_us_);
     stats_ = PassStats{};
     stats_.first_pass_start_us = pass_start_us_;
+    if (log_begins(clock)) std::fprintf(stderr, "the frame loop starts, %s\n", pacer_.paced() ? "paced" : "unpaced");
     host.loop_started(keyboard);
 }
 
@@ -162,6 +215,7 @@
     enter();
     uint64_t now = clock.now_us();
     stats_.add_work(now - pass_start_us_);
+    log_long_pass(clock, pass_, now - pass_start_us_);
     present_if_due(now, pacer_.paced());  // unpaced: at the display's rate
     host.pass_ended(pass_, vga.screen(), keyboard);
     pass_++;
